The phone cart screen has one More/Less setting for all open carts. Unfold a long cart, switch to another, and that cart opens unfolded too, at the old scroll position and with any swiped-open line still open. Staff with several carts then have to fold and scroll again after a switch.

Each cart should keep its own choice while the screen is open, starting folded. A switch should begin at the top of the card with no line left swiped open. Lines unfolded with More should also take their proper place in the Tab order straight away.

The fold of the line list is one boolean, `showAll_`, and `onShowAllItems` is where a tap on More or Less flips it. The state binding in the constructor redraws the card, the totals and the Tab order for whatever cart is active. It never asks whether that cart is the one it drew last time. So a choice made while looking at one cart silently applies to the next one.

Two carts show the problem. Cart A has 3 lines and cart B has 4. The user taps More on A, so `showAll_` becomes true and A shows 3 rows. The user then switches to B: the binding runs `renderCard` with `showAll_` still true, and B opens with all 4 rows although nobody asked for that. If the user folds B and goes back to A, A is folded as well, so the first choice is lost.

With the new lines the binding compares `activeCartId()` with `shownCartId_`. When B becomes active, A's id goes into the set of unfolded carts, `shownCartId_` becomes B's id, and `showAll_` becomes false because B is not in the set. B therefore shows 1 row. On the way back B is folded, so its id is erased, which does nothing here. A's id is found in the set, `showAll_` is true again, and A shows its 3 rows.

The simplest alternative is to set `showAll_` to false on every switch. It would cure the surprise on B, but it would throw away the choice on A, and moving back and forth between two carts is exactly when that choice is worth keeping. Remembering it costs one set of ids, so I prefer to remember it.

The set only matters at the moment of a switch, and only the binding handles that moment. I therefore let the binding's callback own the set through a shared pointer, and the screen's members keep describing the cart on show: `showAll_` is its fold and `shownCartId_` is its id, a member the class already declares. A shared pointer also means the callback does not have to be a mutable lambda, which `bindState` may or may not accept. The memory lasts as long as the binding does, so a newly opened cart screen starts with every cart folded. That suits a view preference, which has no place in the cart's own data.

I store the old cart's fold when it leaves the screen and not on each tap. `onShowAllItems` can then go on flipping one boolean without knowing about ids, and there is no second copy to keep in step while a cart is on show. The one stale case is a cart unfolded earlier, folded later and then left. The `erase` branch covers it, because leaving a folded cart takes its id out of the set.

The first drawing goes through the same branch. At that point `shownCartId_` is empty and `showAll_` is false, so an empty id is erased from an empty set, the first cart's id is stored, and the fold stays false. Further states of the same cart, such as a changed quantity, find equal ids and skip the branch. They leave both the fold and the scroll position alone. A cart that is closed may leave its id behind in the set, but that is one short string for the lifetime of the screen, so I do not add cleaning for it.

The scroll position needs the same attention. Today the binding does nothing to the scroll area, so a switch made from far down A's list leaves the user somewhere in the middle of B's card. I set the vertical scroll bar to 0 on a switch. Restoring a position per cart would be nicer in theory, but the card's height follows its content over 400 ms, so the old position may lie outside the scroll range at the moment of the switch. The top is always a valid position, and it is where the first line stands.

Swiped lines are the third piece of view state that leaks. Rows are reused by position, so a row whose pane was opened for A's first line goes on to show B's first line, with Delete still uncovered. A press on the cart strip probably closes the pane already, since a press elsewhere does so, but a switch made from the keyboard need not. `closePanes` closes only the rows that report `isOpen()`, and it runs before the redraw, while the rows still belong to the old cart. I expect `close()` to leave the focus where it is, and that should be checked with the focus on the cart strip.

The fold has one more gap, in `onShowAllItems` itself. It calls `renderCard`, which can create rows, but the Tab order is set only from the state binding in the normal flow. Rows created by More are newer than the footer's controls, so Tab probably reaches them last until the next cart state arrives. Calling `keepReadingOrder` right after `renderCard` closes that gap, and it keeps the same sequence the binding uses. Without a cart the function still flips the boolean and draws nothing, as it does now.

Two comments stop being true and have to follow. The one in `onShowAllItems` says that `showAll_` belongs to the screen and not to the cart. What still matters there is that the fold is no part of the cart's state, so no state change redraws the card. The overview at the top of the file should say what a switch does before the drawing starts, and that More sets the Tab order too.

A test should open two carts of several lines, unfold the first, switch, and expect one row and `showsAll()` false. It should then switch back and expect every row of the first cart again. It should also fold that cart, leave it and return, to pin down the erase. Further checks are that the scroll bar stands at 0 after a switch, that a quantity change in the same cart moves neither the fold nor the scroll position, that a pane opened before the switch is closed after it, and that the unfolded rows come before the More button in the focus chain right after the tap.

@@ -1,10 +1,13 @@
 /*
  * Builds the phone sale cart once in the constructor, then redraws it from the cart's state. A new
  * state runs renderCard, renderTotals and keepReadingOrder in that order, since the Tab order can
- * only be set once the line rows exist. Taps on the place button and on the table, ticket and
- * guest controls go to flow_, which answers through its options with onDineInResult,
+ * only be set once the line rows exist; "More" sets it again for the rows it makes. When the state
+ * brings another cart on the screen, that cart's own fold is put into showAll_ first, the swipe
+ * panes close and the card is scrolled to its top. Taps on the place button and on the table,
+ * ticket and guest controls go to flow_, which answers through its options with onDineInResult,
  * showTableOrderPlaced or openPayment. rows_ and shownItems_ carry one drawing over to the next,
- * so unchanged rows are kept. Without a cart nothing is bound and the total rows stay blank.
+ * so unchanged rows are kept; shownCartId_ tells whose lines they are. Without a cart nothing is
+ * bound and the total rows stay blank.
  */
 #include "app/presentation/features/catalogue/cart/screens/cart_screen.h"
 
@@ -12,7 +15,11 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <memory>
+#include <set>
 
 #include "app/common/utils/error_routing.h"
 #include "app/common/utils/money_utils.h"
@@ -68,6 +75,13 @@
        next = next->nextInFocusChain())
     if (next->focusPolicy() & Qt::TabFocus) stops.push_back(next);
   return stops;
+}
+
+// Closes the swipe panes that stand open. Rows are reused by position, so a pane opened for a
+// line of one cart would otherwise offer its actions for a line of the next cart.
+void closePanes(const std::vector<CartItemMobileWidget*>& rows) {
+  for (auto* row : rows)
+    if (row->slidable()->isOpen()) row->slidable()->close();
 }
 
 }  // namespace
@@ -196,9 +210,30 @@
   // sets the title.
   retranslate();
   if (view.cart) {
+    // The carts left unfolded when another one came on the screen, by id. The fold of the cart on
+    // show is showAll_ alone; the set is read and written only when the cart changes, so it lives
+    // with the binding.
+    auto unfoldedCarts = std::make_shared<std::set<QString>>();
     // Registered after the header's, the chips' and the footer's: their controls made anew
     // for this state are there to be put in order.
-    bindState(this, *view.cart, [this](const CartState&) {
+    bindState(this, *view.cart, [this, unfoldedCarts](const CartState&) {
+      const QString cartId = deps_.view.cart->activeCartId();
+      if (cartId != shownCartId_) {
+        // The cart that leaves hands in its fold. A folded one is taken out, as it may have been
+        // unfolded on an earlier visit.
+        if (showAll_) {
+          unfoldedCarts->insert(shownCartId_);
+        } else {
+          unfoldedCarts->erase(shownCartId_);
+        }
+        shownCartId_ = cartId;
+        // A cart seen for the first time is not in the set and starts folded.
+        showAll_ = unfoldedCarts->contains(cartId);
+        // Before the drawing, while the rows still show the lines of the cart that leaves.
+        closePanes(rows_);
+        // The top is in range whatever height the new cart's card is going to have.
+        scroller_->verticalScrollBar()->setValue(0);
+      }
       renderCard();
       renderTotals();
       keepReadingOrder();
@@ -347,9 +382,13 @@
 
 void CartScreen::onShowAllItems() {
   showAll_ = !showAll_;
-  // showAll_ belongs to the screen and not to the cart, so no state change would redraw the card;
-  // it is drawn directly. The totals do not depend on it.
-  if (deps_.view.cart) renderCard();
+  if (!deps_.view.cart) return;
+  // The fold is no part of the cart's state, so no state change would redraw the card; it is drawn
+  // directly. The totals do not depend on it.
+  renderCard();
+  // Rows made just now stand at the end of the focus chain, behind the footer. They get their
+  // place above the "More" button here and not only with the cart's next state.
+  keepReadingOrder();
 }
 
 void CartScreen::onPlaceOrder() {
